The replacement race test runs the PNG writer, the BMP writer and CopyFile in one applet, but reports a single total of failed writes. That total only has to reach the number of swaps, so extra failures of one writer can hide missing failures of another, and a failing run does not say which writer is to blame. The test should count failed writes per writer. It should also hold each writer to the replacement files that were taken from it, wherever those files show who made them, and print the figures per writer. The existing checks on the total stay.

The applet in this test keeps one counter, `failed`. Each round runs `SaveBrush` for a PNG, `SaveBrush` for a BMP and `CopyFile`, and each of the three increments the same counter when `GetLastError()` is not 0. At the end the script prints that one number, and the test compares it with `swaps`, the number of replacements the watcher exchanged for a link.

The comment above the check says that every swap is a failed write. That statement is about single writes, but the check is about a sum over three writers. If one writer reports fewer failures than it had replacements taken, and another reports more, the sum can still reach `swaps`.

Take 10 swaps as an example, 4 of them on PNG files and 6 on copies. Suppose the applet counts 1 failed PNG write, 0 failed BMP writes and 9 failed copies. Today the script prints 10, `EXPECT_GE(failed, swaps)` compares 10 with 10, and the test passes. With separate counters the script prints `1 0 9`, and the PNG comparison is 1 against 4, which fails under the trace name PNG.

To make that comparison I need to know which writer each taken file belongs to. The watcher cannot tell from the name, because it only matches the `.zvcopy-` prefix, and nothing in that prefix points to a writer. However, it does not delete what it takes. It renames the file to `moved-` plus a number inside the same folder, so the files are still there once the player has ended.

The contents then give the answer. A PNG file starts with the byte 0x89 followed by `PNG`, a BMP file starts with `BM`, and the copied source in this test consists of the letter `s`. These three beginnings cannot be confused with one another. A writer that already holds the file open probably goes on writing to it after the rename, so most taken files should have a recognisable start.

I do not want to depend on that, though. A writer may give up early or write its header last, and then the taken file is empty or starts with something else. Such a file goes into `unknown` and is not charged to any writer. With an empty file, for instance, `text.compare` against each beginning is non-zero, the loop runs to `kWriterCount`, and only `unknown` and `all` go up. The per-writer check is then weaker for that file, but it is never wrong, and the check on the total still covers it.

One alternative is to run a separate race for each writer, each with its own watcher. That would make attribution trivial, but each race would then need its own proof that the watcher caught something. The present `ASSERT_GT(swaps, 0)` needs one catch across all three writers. Demanding one for every writer would make the result depend on how quickly each of them finishes its file, so I keep the single race and sort the files afterwards.

Another alternative is to let the watcher inspect each file as it takes it. At that moment the file has only just been created and is likely to be empty, and the watcher runs as nobody, so it may not be allowed to read it. Reading after the run, in the test process, avoids both problems. `DirectoryEntries` and `ReadFileText` from the test support headers already do what is needed.

The prefix of the taken files now matters in two places, the watcher that assigns the names and the function that looks for them. I give it one constant, `kTakenPrefix`, so that the two cannot drift apart. The resulting names stay `moved-0`, `moved-1` and so on.

The per-writer comparison has to use "at least", like the total does. A write can fail for a reason other than a swap, and unrecognised files can lower a writer's taken count. There is also the case where the watcher's rename succeeds and its `symlink` call does not. That file is taken without being a swap, but the replacement has still gone from its name, so the write should still fail.

For the same reason `taken.all` may be larger than `swaps`, but it must not be smaller, because every swap leaves one file behind under a fresh number. I check this as well. `DirectoryEntries` returns an empty list when a folder cannot be read, and without this check an unreadable folder would turn all the per-writer comparisons into comparisons with 0, which would always pass.

On the script side I use three counters and print them in one `DebugPrint` call, joined with `..` and spaces. I assume that `..` joins numbers and strings in the test dialect, as it does in Lua, whose syntax the script otherwise follows. Three separate calls would rely on `DebugPrint` ending each output with a line break, which I would rather not assume. The order of the numbers must match `kWriters`, and the comment there says so. If a number is missing from the output, the `ASSERT_TRUE` on the extraction stops the test and shows the output.

What the test should pin down is therefore this: each writer's failures lie between its recognised taken files and `rounds`, and their sum still lies between `swaps` and `3 * rounds`. The closing summary line keeps its wording. Before it come one line per writer and one for the files that no writer could be matched to, so a run shows how much of the attribution worked.

@@ -3,7 +3,8 @@
 // replacement file appears, moves it away and puts a symbolic link to a
 // root-owned file elsewhere in its place. The player must never write
 // through that link, and a write whose replacement was taken must report
-// failure rather than leave the link as the target.
+// failure rather than leave the link as the target. That is checked for each
+// writer on its own too, as far as the files taken tell who made them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 
 const uid_t kNobody = 65534;
 const gid_t kNogroup = 65534;
+
+// The name the watcher gives a replacement file it takes, before its number.
+// The files stay in the folder under these names.
+const char kTakenPrefix[] = "moved-";
 
 // The watcher, in a child that has become nobody: swaps every replacement
 // file that appears in folder for a link to victim until stop is closed;
@@ -52,13 +57,52 @@
       std::string name = folder + "/" + e->name;
       struct stat st;
       if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // gone, or a link of ours
-      std::string away = folder + "/moved-" + std::to_string(moved++);
+      std::string away = folder + "/" + kTakenPrefix + std::to_string(moved++);
       if (rename(name.c_str(), away.c_str()) == 0 && symlink(victim.c_str(), name.c_str()) == 0) swaps++;
     }
   }
   ssize_t ignored = write(report, &swaps, sizeof swaps);
   (void)ignored;
   _exit(0);
+}
+
+// A writer that the applet runs, and how the files it makes here begin.
+struct Writer {
+  const char* name;
+  std::string start;
+};
+
+// In the order in which the applet prints their failed writes.
+const Writer kWriters[] = {
+    {"PNG", "\x89PNG"},
+    {"BMP", "BM"},
+    {"CopyFile", "ssss"},
+};
+const int kWriterCount = int(sizeof kWriters / sizeof kWriters[0]);
+
+// How many replacement files the watcher took from each writer.
+struct TakenFiles {
+  int byWriter[kWriterCount] = {};
+  int unknown = 0;  // those that do not begin like any writer's (empty ones, say)
+  int all = 0;
+};
+
+// Counts the files the watcher took in folder, told apart by how they begin.
+// To be called once the player has ended.
+TakenFiles CountTakenFiles(const std::string& folder) {
+  TakenFiles taken;
+  for (const std::string& entry : DirectoryEntries(folder)) {
+    if (entry.compare(0, std::strlen(kTakenPrefix), kTakenPrefix) != 0) continue;
+    const std::string text = ReadFileText(folder + "/" + entry);
+    int w = 0;
+    while (w < kWriterCount && text.compare(0, kWriters[w].start.size(), kWriters[w].start) != 0) w++;
+    if (w < kWriterCount)
+      taken.byWriter[w]++;
+    else
+      taken.unknown++;
+    taken.all++;
+  }
+  return taken;
 }
 
 TEST(ReplaceFileRace, AReplacementSwappedForALinkIsNeverWrittenThroughNorReportedAsWritten) {
@@ -91,16 +135,18 @@
   const std::string script =
       "ExitOnError(0)\n"
       "CreateBrush(1, 400, 300)\n"
-      "local failed = 0\n"
+      "local failedPng = 0\n"
+      "local failedBmp = 0\n"
+      "local failedCopy = 0\n"
       "for i = 1, " + std::to_string(rounds) + " do\n"
       "  SaveBrush(1, \"shared/out.png\", 0, #IMGFMT_PNG)\n"
-      "  if GetLastError() ~= 0 then failed = failed + 1 end\n"
+      "  if GetLastError() ~= 0 then failedPng = failedPng + 1 end\n"
       "  SaveBrush(1, \"shared/out.bmp\")\n"
-      "  if GetLastError() ~= 0 then failed = failed + 1 end\n"
+      "  if GetLastError() ~= 0 then failedBmp = failedBmp + 1 end\n"
       "  CopyFile(\"source.bin\", \"shared\")\n"
-      "  if GetLastError() ~= 0 then failed = failed + 1 end\n"
+      "  if GetLastError() ~= 0 then failedCopy = failedCopy + 1 end\n"
       "end\n"
-      "DebugPrint(failed)\n";
+      "DebugPrint(failedPng .. \" \" .. failedBmp .. \" \" .. failedCopy)\n";
   WriteFileBytes(dir.File("race.zva"), SimpleApplet(script, "race.zvs"));
   PlayerLaunch launch;
   launch.args = {dir.File("race.zva"), "-DEBUGDEVICE", "1"};
@@ -124,8 +170,23 @@
   // Every swap took a replacement away before its rename or made the rename
   // move the link: each is a failed write.
   ASSERT_GT(swaps, 0) << "the watcher never caught a replacement file";
-  int failed = -1;
-  std::istringstream(run.output) >> failed;
+  // So each writer fails at least as often as a file of its own was taken;
+  // more often when some of its files could not be told apart.
+  const TakenFiles taken = CountTakenFiles(folder);
+  EXPECT_GE(taken.all, swaps) << "files the watcher took are missing";
+  int failed = 0;
+  std::istringstream counts(run.output);
+  for (int w = 0; w < kWriterCount; w++) {
+    SCOPED_TRACE(kWriters[w].name);
+    int failedHere = 0;
+    ASSERT_TRUE(bool(counts >> failedHere)) << run.output;
+    EXPECT_GE(failedHere, taken.byWriter[w]) << run.output;
+    EXPECT_LE(failedHere, rounds) << run.output;
+    std::printf("%s: %d files taken, %d writes failed of %d\n", kWriters[w].name, taken.byWriter[w], failedHere,
+                rounds);
+    failed += failedHere;
+  }
+  std::printf("%d files taken from an unknown writer\n", taken.unknown);
   EXPECT_GE(failed, swaps) << run.output;
   std::printf("%d swaps, %d writes failed of %d\n", swaps, failed, 3 * rounds);
   EXPECT_LE(failed, 3 * rounds);
